The undo button in the list table settings brings back only which columns a list had. Column widths changed since the settings were loaded stay changed, although setting widths is part of this window's job. Undo should also restore the widths the base held at loading.

Loaad() prepares the undo copy by copying field(0, k, c) into field(0, 0, c), which covers the column count and the parameter numbers. Its comment says outright that widths are not kept. OTME_Click() copies the same values back, then calls Nabor() and Zad_Nab(). The widths live under f = 1, and neither loop touches them. The button behind OTME_Click() is labelled "ОТМЕНИТЬ изменения", and widths are among the things a user changes by dragging in the list, so the undo is only half done.

Kind slot 0 already serves as the undo buffer for f = 0, so I use the same slot under f = 1 for the widths. A separate member would need a change to the class declaration and would give one undo copy two homes. Both loops keep their bounds and has() checks, now applied for each f. The widths have to be back before Zad_Nab() runs, because it stores the table and refreshes the open list, probably using the widths in the settings.

Suppose column 2 has width 1200 when Loaad() runs, and 300 is stored after the user drags it. Today OTME_Click() restores the parameter number in field(0, k, 2) but leaves field(1, k, 2) at 300. With the widths copied too, it goes back to 1200. Similarly, if column 3 with width 2500 is removed, its number comes back today, but its width is not copied back. Afterwards 2500 comes back with it.

The copy holds the widths as the base has them when Loaad() runs, so a width dragged earlier but not yet stored is not part of it. What Zad_Nab() does with a restored width of 0 still has to be checked, since it probably substitutes a usable default. A test should load the settings, change a stored width and remove a column, call OTME_Click(), and then expect the count, the parameter numbers and the non-zero widths of the columns in use to match the loaded ones.

@@ -79,11 +79,14 @@
   for (int p = 1; p <= s_.base.ParamCount; ++p) items.push_back(std::to_string(p) + " " + shortName(s_, p));
   view_.setParameterList(items);
   services::GridSetColWidths(0, t, {400});
-  // The columns as they were, for the undo button; widths are not kept.
+  // The columns as they were, for the undo button, with the widths the base holds at this moment;
+  // a width dragged in the list but not yet taken over by NASTR_TABB() is not among them.
   const int k = kind();
   loadedKind_ = k;
-  // Slot 0 of the kinds serves as the undo buffer.
-  for (int c = 0; c <= s_.base.ParamCapacity && has(0, k, c) && has(0, 0, c); ++c) field(0, 0, c) = field(0, k, c);
+  // Slot 0 of the kinds serves as the undo buffer: under f = 0 for the count and the parameter
+  // numbers, under f = 1 for the widths.
+  for (int f = 0; f <= 1; ++f)
+    for (int c = 0; c <= s_.base.ParamCapacity && has(f, k, c) && has(f, 0, c); ++c) field(f, 0, c) = field(f, k, c);
 }
 
 // Takes over the widths the user has dragged in the open list, so that rebuilding it keeps them.
@@ -175,9 +178,11 @@
 
 void ListTableSettings::OTME_Click() {
   const int k = kind();
-  // Only parameter numbers and their count come back. The table is then refilled from them before
-  // Zad_Nab() reads it; in the other order the edited table would overwrite the restored columns.
-  for (int c = 0; c <= s_.base.ParamCapacity && has(0, k, c) && has(0, 0, c); ++c) field(0, k, c) = field(0, 0, c);
+  // The count, the parameter numbers and the widths come back. The table is then refilled from
+  // the numbers before Zad_Nab() reads it; in the other order the edited table would overwrite
+  // the restored columns. The widths too must be back by then, for the preview to show them.
+  for (int f = 0; f <= 1; ++f)
+    for (int c = 0; c <= s_.base.ParamCapacity && has(f, k, c) && has(f, 0, c); ++c) field(f, k, c) = field(f, 0, c);
   Nabor();
   Zad_Nab();
 }
